The category header test claims that a header never takes a click, but its touch check cannot show that. The header has no size, so the touch misses it, and no release follows. The test should prove that a complete tap inside a header in touch mode leaves its listener uncalled, although the same tap clicks a list row.

The touch check in NeverTakesTheFocusNorAClick passes for the wrong reasons. The header is constructed and never given boundaries, so its rectangle is all zeros and the point (100, 150) lies outside it. Only a TouchEvent::Touch is sent, and called is checked before that touch, so a listener run by the touch would go unnoticed. The elements in this toolkit turn a tap into a click on TouchEvent::Release, and only while the input mode is InputMode::Touch, whereas the fixture starts each test in InputMode::Controller.

Suppose a header handled touches as a ListItem does. With the present lines, the touch at (100, 150) fails the bounds test against a zero rectangle, and a row returns false for a Touch event in any case, so the test still passes. With boundaries of (35, 125, 363, 70) the inclusive edges run from 35 to 398 and from 125 to 195, so the same point is inside. In touch mode the Release at that point would then run the listener and return true, and both the onTouch expectation and the second check of called would fail. The real header returns false for both events and leaves called false.

Giving the header a size alone would not be enough, because a Touch event without a Release never clicks anything. I also want evidence that the tap is a valid one, since a check that nothing happens can go stale silently. A ListItem with the same rectangle therefore gets the same two events, and its listener must run. If the conditions for a tap ever change, that control fails and shows that the header check has lost its meaning. An ASSERT_TRUE on inBounds states the precondition for the header itself.

The existing focus and onClick expectations stay as they are, because neither depends on the rectangle. The switch to touch mode comes after them, so they still run in controller mode. The fixture's TearDown restores the mode, so other tests are unaffected. Only the test changes; the header already behaves correctly.

@@ -57,6 +57,7 @@
 
 TEST_F(CategoryHeaderTest, NeverTakesTheFocusNorAClick) {
     CategoryHeader header("Dynamic", true);
+    header.setBoundaries(35, 125, 363, 70);
     bool called = false;
     header.setClickListener([&](u64) {
         called = true;
@@ -66,7 +67,25 @@
     EXPECT_EQ(header.requestFocus(&header, FocusDirection::Down), nullptr);
     EXPECT_FALSE(header.onClick(HidNpadButton_A));
     EXPECT_FALSE(called);
+
+    // A whole tap inside the header, in the mode in which a release can click.
+    Element::setInputMode(InputMode::Touch);
+    ASSERT_TRUE(header.inBounds(100, 150));
     EXPECT_FALSE(header.onTouch(TouchEvent::Touch, 100, 150, 0, 0, 100, 150));
+    EXPECT_FALSE(header.onTouch(TouchEvent::Release, 100, 150, 100, 150, 100, 150));
+    EXPECT_FALSE(called);
+
+    // The same tap does click a row in the same place.
+    ListItem row("Module", "");
+    row.setBoundaries(35, 125, 363, 70);
+    bool rowCalled = false;
+    row.setClickListener([&](u64) {
+        rowCalled = true;
+        return true;
+    });
+    EXPECT_FALSE(row.onTouch(TouchEvent::Touch, 100, 150, 0, 0, 100, 150));
+    EXPECT_TRUE(row.onTouch(TouchEvent::Release, 100, 150, 100, 150, 100, 150));
+    EXPECT_TRUE(rowCalled);
 }
 
 TEST_F(CategoryHeaderTest, BarTitleAndSeparatorHangFromTheBottomEdge) {
